The preview view takes separate pixel densities for across and down, but its tests only ever build views with two pixels per picture millimetre on both axes. A sum that used one axis's density for the other would give the same numbers and go unnoticed, although it would distort the picture on a screen whose pixels are not square. Check the picture mapping, zooming about a point, fitting a rectangle and the scale coordinate round trip on a view whose densities differ as well, with results worked out by hand. Keep the existing checks.

PreviewView's constructor takes pixelsPerMmX and pixelsPerMmY as two separate arguments, and its mapping is documented as pan plus zoom times pixels per millimetre times picture millimetres, for each axis. The test helper startingView passes the single constant pixelsPerMm, which is 2, for both of them. So every view that comes out of the helper has square pixels, and the second density is never told apart from the first.

That makes a whole class of mistakes invisible. Suppose the vertical mapping multiplied by the horizontal density. With 2 on both axes the result is identical, and no tolerance, however tight, would catch it. A user on a display with different densities across and down would see a stretched picture, and the cursor would point at the wrong millimetre, while the tests stayed green.

A concrete point shows the difference. For a 200 × 150 mm picture the helper currently gives a 400 × 300 pixel room, and picture point (50, 20) lands on pixel (100, 40). If the two densities were swapped inside the class, the point would still land on (100, 40). With 2 pixels across and 3 down, the right answer is (100, 60) and the swapped one is (150, 40), so the mistake becomes plain.

I therefore want the helper to accept a density per axis. A small Density struct with across and down reads better at the call sites than two more loose doubles next to widthMm and heightMm, which would be easy to pass in the wrong order. Making the square density the default argument means the calls that give only a width and a height still build exactly the view they build today.

For the uneven density I choose 2 and 3. Keeping 2 across leaves the horizontal sums familiar, and 3 down keeps the hand calculations in small whole numbers. The larger value belongs on the vertical axis for another reason: the scale coordinate test compares pixels within 1e-3, and a frame may carry small rounding errors that grow with the coordinate. The round pictures are 2000 mm wide but only 810 mm high, so the denser axis is the one with the smaller coordinates.

The zoom test records mmXAt and mmYAt under a pixel, zooms, and expects toPixel to return to that pixel. I run that body for both densities, so each of its data rows, including the two where the zoom is clamped, is checked on uneven pixels too. The alternative is a density column in the data table, but that would touch every row to say the same thing, and a loop guarantees that a row added later gets both densities.

The zoom test is still not enough alone. It goes from pixels to millimetres and back, so if both directions swapped the densities in the same way, the error would cancel out. The same holds for the scale coordinate test, which compares two toPixel overloads with each other. These tests catch an inconsistency between two paths, but not a mistake the paths share.

For that reason I add a test that compares against fixed numbers only. It starts with the room, which must be 400 × 450 pixels, and the point (50, 20), which must land on (100, 60). Then it zooms by 2 about the centre. The centre is (200, 225), so the pan becomes (-200, -225), and panning by (30, 15) makes it (-170, -210). The point now belongs at -170 + 4 × 50 = 30 and -210 + 6 × 20 = -90.

At the end of the same test I check that mmXAt(30) gives 50, that mmYAt(-90) gives 20, and that the view reports 4 and 6 pixels per millimetre at that zoom. Because the centre depends on the room's height in pixels, this also pins zoomAboutCentre to the proper half of each side. A pixel outside the visible room is fine here, since the mapping is a plain linear one.

Fitting is the place where the density of an axis decides more than a position, because it decides which side limits the zoom. PreviewView promises the largest zoom at which the rectangle shows whole, centred in the room. For a 100 × 20 mm rectangle in a 150 × 100 pixel room at 2 and 3, the width allows 150 / 200 = 0.75 and the height allows 100 / 60, about 1.67, so the zoom is 0.75. Swapped densities would give 150 / 300 = 0.5.

The other fit rows cover the remaining outcomes. A 100 × 40 mm rectangle in a 300 × 60 room is limited by its height to 0.5. A 50 × 50 mm square in a 120 × 120 room gets 0.8, because its height needs 150 pixels at zoom 1. A 60 × 40 mm rectangle fills a 120 × 120 room on both axes at exactly 1.

The zoom alone would not separate everything. For the 50 mm square, swapped densities also yield 0.8, only with the drawing 120 pixels wide and 80 high instead of 80 wide and 120 high. So each row also states the drawn size in pixels, and the test compares the top-left and bottom-right corners with the middle of the room plus or minus half that size. That covers the centring as well as the proportions.

In the scale coordinate test I wrap the view and its two passes in the same loop over densities, rendering the preview only once, since the run does not depend on the view. Its tolerances stay at 1e-3 for the pixel and 1e-6 for the way back. The failure message gains the vertical density, because the step number alone would no longer say which view failed.

I leave the cursor readings at the square density. A reading is rounded to as many decimals as one pixel of the view resolves, and with two densities it still has to be checked which axis settles that count, so I would be guessing at an expected value. The opening comment, which says each view has two pixels per picture millimetre, has to change, because that is no longer true of every test.

@@ -1,10 +1,11 @@
 /*
  * Checks how PreviewView moves between screen pixels and picture millimetres as it is panned,
  * zoomed, fitted and reset, and how scale coordinates reach pixels through a rendered preview
- * frame. Each test builds a view at two pixels per picture millimetre with startingView, changes
- * it with panBy, zoomAbout, zoomAboutCentre or fit, and then compares toPixel results against sums
- * worked out by hand. The last two tests also render a preview with renderPreview, so its frame
- * can link scale coordinates to the view and feed readCursor.
+ * frame. Each test builds a view with startingView, at two pixels per picture millimetre or with
+ * a different density down than across, changes it with panBy, zoomAbout, zoomAboutCentre or fit,
+ * and then compares toPixel results against sums worked out by hand. The last two tests also
+ * render a preview with renderPreview, so its frame can link scale coordinates to the view and
+ * feed readCursor.
  */
 #include <cmath>
 
@@ -22,14 +23,24 @@
 
 namespace {
 
+// Pixels to the picture millimetre, across and down.
+struct Density
+{
+    double across = 0;
+    double down = 0;
+};
+
 // Two pixels to the picture millimetre make the sums below easy to follow.
-constexpr double pixelsPerMm = 2;
-
-// Uses the same density on both axes and a pixel room the size of the picture, so 200 × 150
-// picture mm gives a 400 × 300 pixel room.
-PreviewView startingView(double widthMm, double heightMm)
-{
-    return PreviewView(pixelsPerMm, pixelsPerMm, widthMm * pixelsPerMm, heightMm * pixelsPerMm);
+constexpr Density square { 2, 2 };
+// With three down, a sum that takes one axis's density for the other comes out wrong.
+constexpr Density uneven { 2, 3 };
+
+// Uses a pixel room the size of the picture, so 200 × 150 picture mm gives 400 × 300 pixels at
+// the square density and 400 × 450 at the uneven one.
+PreviewView startingView(double widthMm, double heightMm, Density density = square)
+{
+    return PreviewView(
+        density.across, density.down, widthMm * density.across, heightMm * density.down);
 }
 
 // Checks each axis on its own, so the tolerance is a square around the point rather than a
@@ -52,16 +63,39 @@
     Q_OBJECT
 
 private slots:
+    void eachAxisKeepsItsOwnDensity();
     void zoomAboutAPointKeepsThatPointUnderTheCursor_data();
     void zoomAboutAPointKeepsThatPointUnderTheCursor();
     void panThenZoomThenHomeGivesTheStartingView();
     void fitShowsTheRectangleWholeCentredAndCanBecomeTheStart();
+    void fitWeighsEachAxisByItsOwnDensity_data();
+    void fitWeighsEachAxisByItsOwnDensity();
     void scaleCoordinatesToPixelsAndBack_data();
     void scaleCoordinatesToPixelsAndBack();
     void cursorReadsPositionAngleAndRadius_data();
     void cursorReadsPositionAngleAndRadius();
 };
 
+// Fixed numbers only: a swap of the densities made alike in both directions would cancel out in a
+// round trip.
+void TestPreviewView::eachAxisKeepsItsOwnDensity()
+{
+    PreviewView view = startingView(200, 150, uneven);
+    QCOMPARE(view.width(), 400.0);
+    QCOMPARE(view.height(), 450.0);
+    QVERIFY(near(view.toPixel(50, 20), { 100, 60 }, 1e-9));
+
+    // Twice the zoom about the centre (200, 225) pans by (-200, -225), and panBy makes that
+    // (-170, -210). So x is -170 + 4 × 50 = 30 and y is -210 + 6 × 20 = -90.
+    view.zoomAboutCentre(2);
+    view.panBy(30, 15);
+    QCOMPARE(view.pixelsPerMmX(), 4.0);
+    QCOMPARE(view.pixelsPerMmY(), 6.0);
+    QVERIFY(near(view.toPixel(50, 20), { 30, -90 }, 1e-9));
+    QCOMPARE(view.mmXAt(30), 50.0);
+    QCOMPARE(view.mmYAt(-90), 20.0);
+}
+
 // The zoom column is the expected zoom after a single zoomAbout from a starting zoom of 1. The
 // last two rows show that the factor's result is held between 0.1 and 1000.
 void TestPreviewView::zoomAboutAPointKeepsThatPointUnderTheCursor_data()
@@ -87,15 +121,17 @@
     QFETCH(double, factor);
     QFETCH(double, zoom);
 
-    PreviewView view = startingView(200, 150);
-    view.panBy(-33, 12); // from a view already moved
-    const double mmX = view.mmXAt(x);
-    const double mmY = view.mmYAt(y);
-    view.zoomAbout({ x, y }, factor);
-
-    QCOMPARE(view.zoom(), zoom);
-    const PixelPoint after = view.toPixel(mmX, mmY);
-    QVERIFY2(near(after, { x, y }, 1e-9), describe(after));
+    for (const Density density : { square, uneven }) {
+        PreviewView view = startingView(200, 150, density);
+        view.panBy(-33, 12); // from a view already moved
+        const double mmX = view.mmXAt(x);
+        const double mmY = view.mmYAt(y);
+        view.zoomAbout({ x, y }, factor);
+
+        QCOMPARE(view.zoom(), zoom);
+        const PixelPoint after = view.toPixel(mmX, mmY);
+        QVERIFY2(near(after, { x, y }, 1e-9), describe(after));
+    }
 }
 
 // Pans and zooms add up, but reset must undo all of them: zoom 1, no pan, and the same mapping as
@@ -146,6 +182,49 @@
     view.fit({ 5, 5, 5.000001, 5 }, { 0, 0, 400, 300 });
     // A millionth of a millimetre across would need a vast zoom, so the result is held at maxZoom.
     QCOMPARE(view.zoom(), PreviewView::maxZoom);
+}
+
+// Each row gives a rectangle in picture mm, a room in pixels, the zoom that fits one into the
+// other at 2 pixels across and 3 down, and the pixels the rectangle then covers.
+void TestPreviewView::fitWeighsEachAxisByItsOwnDensity_data()
+{
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<double>("roomWidth");
+    QTest::addColumn<double>("roomHeight");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("drawnWidth");
+    QTest::addColumn<double>("drawnHeight");
+
+    QTest::newRow("width limits") << 100.0 << 20.0 << 150.0 << 100.0 << 0.75 << 150.0 << 45.0;
+    QTest::newRow("height limits") << 100.0 << 40.0 << 300.0 << 60.0 << 0.5 << 100.0 << 60.0;
+    // A square in a square room: its height needs 150 pixels at zoom 1, its width only 100.
+    QTest::newRow("square") << 50.0 << 50.0 << 120.0 << 120.0 << 0.8 << 80.0 << 120.0;
+    QTest::newRow("both fill the room") << 60.0 << 40.0 << 120.0 << 120.0 << 1.0 << 120.0 << 120.0;
+}
+
+// The corners must lie half the drawn size from the middle of the room.
+void TestPreviewView::fitWeighsEachAxisByItsOwnDensity()
+{
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(double, roomWidth);
+    QFETCH(double, roomHeight);
+    QFETCH(double, zoom);
+    QFETCH(double, drawnWidth);
+    QFETCH(double, drawnHeight);
+
+    PreviewView view = startingView(200, 150, uneven);
+    view.fit({ 10, 30, 10 + widthMm, 30 + heightMm }, { 20, 10, 20 + roomWidth, 10 + roomHeight });
+    QCOMPARE(view.zoom(), zoom);
+    const double middleX = 20 + roomWidth / 2;
+    const double middleY = 10 + roomHeight / 2;
+    const PixelPoint topLeft = view.toPixel(10, 30);
+    QVERIFY2(near(topLeft, { middleX - drawnWidth / 2, middleY - drawnHeight / 2 }, 1e-9),
+        describe(topLeft));
+    const PixelPoint bottomRight = view.toPixel(10 + widthMm, 30 + heightMm);
+    QVERIFY2(near(bottomRight, { middleX + drawnWidth / 2, middleY + drawnHeight / 2 }, 1e-9),
+        describe(bottomRight));
 }
 
 // Each row places a point of the scale by the fit's own sums, independent of the frame.
@@ -197,22 +276,25 @@
     // The rendered run supplies the frame that links scale coordinates to picture millimetres.
     const auto run = renderPreview(parameters, float(width), float(height), installedFonts());
     QVERIFY(run);
-    PreviewView view = startingView(width, height);
-    // The first pass checks the starting view and the second checks the view after a zoom and a
-    // pan, so the frame mapping must follow the view's changes.
-    for (int step = 0; step < 2; ++step) {
-        const PixelPoint expected = view.toPixel(mmX, mmY);
-        const PixelPoint pixel = view.toPixel(run->frame, { x, y });
-        QVERIFY2(
-            near(pixel, expected, 1e-3), describe(pixel) + " at step " + QByteArray::number(step));
-        // toScale yields an optional, so it is checked before the round trip is compared with the
-        // original point within 1e-6.
-        const auto back = view.toScale(run->frame, pixel);
-        QVERIFY(back);
-        QVERIFY2(std::fabs(back->x - x) < 1e-6 && std::fabs(back->y - y) < 1e-6,
-            describe({ back->x, back->y }));
-        view.zoomAbout({ 31, 17 }, 3); // the same again, zoomed and moved
-        view.panBy(-120, 45);
+    for (const Density density : { square, uneven }) {
+        PreviewView view = startingView(width, height, density);
+        // The first pass checks the starting view and the second checks the view after a zoom and
+        // a pan, so the frame mapping must follow the view's changes.
+        for (int step = 0; step < 2; ++step) {
+            const PixelPoint expected = view.toPixel(mmX, mmY);
+            const PixelPoint pixel = view.toPixel(run->frame, { x, y });
+            QVERIFY2(near(pixel, expected, 1e-3),
+                describe(pixel) + " at step " + QByteArray::number(step) + ", "
+                    + QByteArray::number(density.down) + " pixels per mm down");
+            // toScale yields an optional, so it is checked before the round trip is compared with
+            // the original point within 1e-6.
+            const auto back = view.toScale(run->frame, pixel);
+            QVERIFY(back);
+            QVERIFY2(std::fabs(back->x - x) < 1e-6 && std::fabs(back->y - y) < 1e-6,
+                describe({ back->x, back->y }));
+            view.zoomAbout({ 31, 17 }, 3); // the same again, zoomed and moved
+            view.panBy(-120, 45);
+        }
     }
 }
 
